The ray and hit-test functions hold most of their intermediate vectors in bare float arrays that are declared empty and filled later through output parameters, often inside the argument list of another call. Reading a line, one cannot easily tell a scratch vector from an array that belongs to the caller. That matters here, because the hit point may be the same array as the ray's root, and then the order of reads and writes decides the answer. Please rewrite the vector arithmetic so that intermediate results are plain values and writes to callers' arrays stand out. Results, exceptions and supported array sharing must stay as they are.

The arithmetic in these functions follows one pattern. A function declares a few `float[3]` arrays without values, passes them as the last argument to `Subtract`, `CrossProduct` or `pointAlong`, and then uses the pointer that comes back or the array itself. `CrossProduct(Subtract(p1, p0, toP1), Subtract(p2, p0, toP2), normal)` is typical: a single statement fills three arrays, and only one of them is needed afterwards.

The cause is that the vector functions take plain arrays and write through a pointer. That suits the public interface, where every array belongs to the caller, but it leaks into the internal steps, which have no need for it. Scratch arrays and callers' arrays end up in the same argument position, so `pointAlong(a, s, u, hitPoint)` and `pointAlong(root, t, direction, rayPoint)` look alike although the first one changes something outside the function.

In `RayHitsLineSegment` the difference decides the answer. Take a = (-1, 0, 0), b = (1, 0, 0), root (0, -2, 0), direction (0, 1, 0) and an aperture of 0.5. The closest parameters are s = 0.5 and t = 2. With separate arrays, `hitPoint` becomes (0, 0, 0), the ray's point is also (0, 0, 0), `apart` is 0 and the segment is hit.

If `hitPoint` is the same array as `root`, writing the hit point moves the root to (0, 0, 0). The ray's point is then (0, 2, 0), `apart` is 2 and the answer is false, with `distance` still 2. The comment in that function describes this on purpose, and the project's tests pass shared arrays too. So I have to write `hitPoint` first and work out the ray's point only afterwards. Computing both points as values and storing one at the end would look tidier, but it would turn this false into true.

My approach is a small `Vector` struct that holds three floats, with a handful of functions that return it: `minus`, `cross`, `scaled`, `dividedBy`, `normalized`, and a `pointAlong` that returns its point instead of writing it. Inside these functions, a caller's array is then written by `copyVector`, whose second argument names the destination. In the segment test, the line that stores into `hitPoint` becomes the visible boundary between what is measured before the root may move and what is measured after.

`Vector` converts implicitly to `const float*`. That lets a value go straight into `DotProduct`, `Length`, `SameHalfSpace` or `closestParameters` without new overloads. The conversion gives read access only, so a `Vector` cannot slip into an output parameter unnoticed; whoever wants to write into one has to say `.at`. `std::array<float, 3>` would also work, but it would need `.data()` on nearly every argument and would bring back much of the noise. Overloaded arithmetic operators would be shorter still, but they would hide that the library's own functions, with their tolerances, do the work.

An implicit pointer conversion has one danger: a pointer taken from a temporary dangles once the full expression ends. In the new code each temporary is either consumed within the expression that makes it, as in `DotProduct(minus(p1, q), n)`, or stored in a named `const Vector`. No pointer obtained through the conversion is kept in a variable, and that rule should hold for later additions as well.

The numeric results have to stay the same to the last bit, so the helpers must not change the kind of operation. `rayHitsPlane` divides each component of the normal by its length and does not multiply by a reciprocal, which could round differently. `dividedBy` therefore really divides. `scaled` goes through `Multiply` and `normalized` through `Normalize`, so zeroing of small components and snapping to an axis remain in the same place as before.

`rayHitsPlane` also gains in readability. Today the array `perpendicular` first holds the unit normal and becomes the perpendicular only when it is multiplied in place. Separate names, `unitNormal` and `perpendicular`, remove that intermediate state. For a plane through the origin with normal (0, 0, 4), root (0, 0, 3) and direction (0, 0, -2), both forms get the unit normal (0, 0, 1), the perpendicular (0, 0, -3), height 3, cosine 1 and reach 3, and the hit point is the origin.

In the same function, `distance` is assigned before the hit point is computed. I keep that order as well, since a caller could pass a float that lies inside one of the arrays, and nothing in this task justifies changing what such a call gets. I considered returning an optional hit from `rayHitsPlane` and storing both outputs in its caller, but that would reorder these writes for a small gain in style.

Exceptions need the same care. In `rayHitsPlane`, `normalized(direction)` runs before `distance` and `hitPoint` receive the hit, just as `Normalize(unitDirection)` does now, so a zero direction still throws with both untouched at that point. In `GetRayVector`, the normalisation of `right` comes before any store, and in the parallel case the line of sight is normalised before `rayDirection` is written. `liesInPlane` normalises copies today and still does, so neither the caller's direction nor the triangle's normal is altered.

`GetRayVector` shows the effect best. Suppose `screenX` is -0.75, `screenY` is 0.5, the eye is (0, 0, 10), the target is the origin, up is (0, 1, 0) and the view is 8 by 4. Then `right` is (1, 0, 0) and `pixelPoint` is (-3, 1, 0). In perspective the ray starts at (0, 0, 10) with direction (-3, 1, -10); in parallel projection it starts at (-3, 1, 10) with direction (0, 0, -10). The old and new forms agree on all of these, but the new one no longer reuses `pixelPoint` as both input and output of the same call.

In the perspective branch, `rayDirection` is still stored before `eye` is copied into `rayRoot`. In the parallel branch the scaled line of sight has its own name, `sight`, and both outputs are derived from it, so the root no longer has to be computed by reading an output array back. The values are the same, because `rayDirection` holds exactly `sight` at that moment.

Since no result is meant to change, a test should pin down the risky spots: the segment example above with separate and with shared arrays, a segment test where `hitPoint` is `a` or `b`, a zero direction that throws and leaves `hitPoint` and `distance` alone, and both projections of the pixel example. `Vector` is twelve bytes and needs no heap, so I expect returning it by value to cost practically nothing next to the arrays it replaces, though that is an inference and not a measurement.

@@ -15,11 +15,59 @@
     }
 }
 
-/// Writes start + factor · direction.
-void pointAlong(const float* start, float factor, const float* direction, float* out) {
+/// Three floats held by value, for what is worked out on the way.
+///
+/// It stands wherever an array is read; the conversion is implicit for that purpose. Writing takes
+/// the member itself, so that a caller's array is written by copyVector() and is easy to find. The
+/// pointer must not outlive the vector: a temporary lasts to the end of its full expression.
+struct Vector {
+    float at[3];
+
+    operator const float*() const { return at; }
+};
+
+/// a - b.
+Vector minus(const float* a, const float* b) {
+    Vector out;
+    Subtract(a, b, out.at);
+    return out;
+}
+
+/// a × b.
+Vector cross(const float* a, const float* b) {
+    Vector out;
+    CrossProduct(a, b, out.at);
+    return out;
+}
+
+/// factor · v.
+Vector scaled(const float* v, float factor) {
+    Vector out;
+    copyVector(v, out.at);
+    Multiply(out.at, factor);
+    return out;
+}
+
+/// Divides each component; a product with 1 / divisor could round differently.
+Vector dividedBy(const float* v, float divisor) {
+    return {{v[0] / divisor, v[1] / divisor, v[2] / divisor}};
+}
+
+/// @p v as Normalize() makes it, which throws for a vector without length. @p v itself stays.
+Vector normalized(const float* v) {
+    Vector out;
+    copyVector(v, out.at);
+    Normalize(out.at);
+    return out;
+}
+
+/// start + factor · direction.
+Vector pointAlong(const float* start, float factor, const float* direction) {
+    Vector out;
     for (int i = 0; i < 3; ++i) {
-        out[i] = start[i] + factor * direction[i];
-    }
+        out.at[i] = start[i] + factor * direction[i];
+    }
+    return out;
 }
 
 /// Where two lines come closest to each other, in lengths of their own directions.
@@ -58,12 +106,9 @@
         return false;
     }
 
+    const Vector unitNormal = dividedBy(normal, normalLength);
     // The perpendicular from the root to the plane.
-    float perpendicular[3] = {normal[0] / normalLength, normal[1] / normalLength,
-                              normal[2] / normalLength};
-    float toPoint[3];
-    Subtract(point, root, toPoint);
-    Multiply(perpendicular, DotProduct(perpendicular, toPoint));
+    const Vector perpendicular = scaled(unitNormal, DotProduct(unitNormal, minus(point, root)));
     const float height = Length(perpendicular);
     if (height < kHitTolerance) {
         copyVector(root, hitPoint);
@@ -71,11 +116,8 @@
         return true;
     }
 
-    float unitDirection[3];
-    copyVector(direction, unitDirection);
-    Normalize(unitDirection);
-    const float towardsPlane[3] = {perpendicular[0] / height, perpendicular[1] / height,
-                                   perpendicular[2] / height};
+    const Vector unitDirection = normalized(direction);
+    const Vector towardsPlane = dividedBy(perpendicular, height);
     const float cosine = DotProduct(towardsPlane, unitDirection);
     if (std::fabs(cosine) < kHitTolerance) {
         return false;
@@ -85,7 +127,7 @@
         return false;
     }
     distance = reach;
-    pointAlong(root, reach, unitDirection, hitPoint);
+    copyVector(pointAlong(root, reach, unitDirection), hitPoint);
     return true;
 }
 
@@ -93,19 +135,12 @@
 /// @p corner.
 bool isInsideEdge(const float* corner, const float* point, const float* edgeStart,
                   const float* edgeEnd, const float* normal) {
-    float edge[3];
-    float outward[3];
-    Subtract(edgeStart, edgeEnd, edge);
-    CrossProduct(edge, normal, outward);
+    const Vector outward = cross(minus(edgeStart, edgeEnd), normal);
     return SameHalfSpace(corner, point, edgeStart, outward);
 }
 
 bool liesInPlane(const float* direction, const float* normal) {
-    float unitNormal[3];
-    float unitDirection[3];
-    copyVector(normal, unitNormal);
-    copyVector(direction, unitDirection);
-    return std::fabs(DotProduct(Normalize(unitNormal), Normalize(unitDirection))) < kHitTolerance;
+    return std::fabs(DotProduct(normalized(normal), normalized(direction))) < kHitTolerance;
 }
 
 /// Adds one edge to the edges already tested, of which @p hit says whether one was hit. A first
@@ -115,9 +150,9 @@
     if (!hit) {
         return RayHitsLineSegment(a, b, kHitTolerance, root, direction, hitPoint, distance);
     }
-    float otherPoint[3];
+    Vector otherPoint;
     float otherDistance = 0.0F;
-    if (RayHitsLineSegment(a, b, kHitTolerance, root, direction, otherPoint, otherDistance) &&
+    if (RayHitsLineSegment(a, b, kHitTolerance, root, direction, otherPoint.at, otherDistance) &&
         distance > otherDistance) {
         copyVector(otherPoint, hitPoint);
         distance = otherDistance;
@@ -139,10 +174,7 @@
         *edgeOn = false;
     }
 
-    float toP1[3];
-    float toP2[3];
-    float normal[3];
-    CrossProduct(Subtract(p1, p0, toP1), Subtract(p2, p0, toP2), normal);
+    const Vector normal = cross(minus(p1, p0), minus(p2, p0));
     if (!rayHitsPlane(p0, normal, root, direction, hitPoint, distance)) {
         return false;
     }
@@ -172,45 +204,37 @@
         -((static_cast<float>(y) + 0.5F) / static_cast<float>(height) * 2.0F - 1.0F);
 
     // The pixel's point on the view plane.
-    float back[3];
-    float right[3];
-    float pixelPoint[3];
-    CrossProduct(up, Subtract(eye, target, back), right);
-    Normalize(right);
-    pointAlong(target, screenX * viewWidth / 2.0F, right, pixelPoint);
-    pointAlong(pixelPoint, screenY * viewHeight / 2.0F, up, pixelPoint);
+    const Vector back = minus(eye, target);
+    const Vector right = normalized(cross(up, back));
+    const Vector besideTarget = pointAlong(target, screenX * viewWidth / 2.0F, right);
+    const Vector pixelPoint = pointAlong(besideTarget, screenY * viewHeight / 2.0F, up);
 
     if (perspective) {
-        Subtract(pixelPoint, eye, rayDirection);
+        copyVector(minus(pixelPoint, eye), rayDirection);
         copyVector(eye, rayRoot);
         return;
     }
-    float sight[3];
-    Normalize(Subtract(target, eye, sight));
-    copyVector(Multiply(sight, Length(back)), rayDirection);
-    Subtract(pixelPoint, rayDirection, rayRoot);
+    const Vector sight = scaled(normalized(minus(target, eye)), Length(back));
+    copyVector(sight, rayDirection);
+    copyVector(minus(pixelPoint, sight), rayRoot);
 }
 
 bool SameHalfSpace(const float* p1, const float* p2, const float* q, const float* n) {
-    float fromPlane1[3];
-    float fromPlane2[3];
-    const float side1 = DotProduct(Subtract(p1, q, fromPlane1), n);
-    const float side2 = DotProduct(Subtract(p2, q, fromPlane2), n);
+    const float side1 = DotProduct(minus(p1, q), n);
+    const float side2 = DotProduct(minus(p2, q), n);
     return !(side1 * side2 < 0.0F);
 }
 
 bool RayHitsLineSegment(const float* a, const float* b, float aperture, const float* root,
                         const float* direction, float* hitPoint, float& distance) {
-    float u[3];
-    float w[3];
-    const auto [s, t] = closestParameters(Subtract(b, a, u), direction, Subtract(a, root, w));
-
-    // If hitPoint is the array root, the ray is measured from the point that is written here.
-    float rayPoint[3];
-    float gap[3];
-    pointAlong(a, s, u, hitPoint);
-    pointAlong(root, t, direction, rayPoint);
-    const float apart = Length(Subtract(hitPoint, rayPoint, gap));
+    const Vector u = minus(b, a);
+    const auto [s, t] = closestParameters(u, direction, minus(a, root));
+
+    // If hitPoint is the array root, the ray is measured from the point that is written here. So
+    // the ray's own point must not be worked out any earlier.
+    copyVector(pointAlong(a, s, u), hitPoint);
+    const Vector rayPoint = pointAlong(root, t, direction);
+    const float apart = Length(minus(hitPoint, rayPoint));
     distance = t;  // last, since it may be a coordinate of hitPoint
 
     constexpr double tolerance = kHitTolerance;
